Orvane refuses to start when the environment names no display, even if the command line does. Starting it with `-platform offscreen` or `-display :1` ends in "no display" and status 1, although Qt understands both options. People who launch it from a script or a remote shell must set an environment variable for something they have already said. Please let either option, written with one dash or two and followed by a non-empty value, satisfy the start-up check. When no display is named at all, keep the present message and also mention the two options.

The start-up check in `main` runs before anything else. `DisplayNamed` goes through `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and answers true as soon as one of them is set and not empty. If it does not answer true, `main` prints the "no display" line and returns 1. It takes no parameters, so it cannot know what was typed on the command line.

That matters because `main` hands `argc` and `argv` to `QApplication`, and Qt has its own options for this purpose. `-platform` picks the platform plug-in, and `-display` picks the X server. Both are useful exactly when the environment is bare, yet the check returns from `main` before `QApplication` is constructed. The options therefore work only when a variable is already set, which is when they are needed least.

Take an empty environment and the call `orvane -platform offscreen`. Today the arguments are ignored, the three lookups find nothing, and the process ends with status 1. With the new check `argc` is 3, the argument at index 1 matches `platform`, and the value at index 2 is `offscreen`. The answer is true before the environment is consulted, and start-up goes on to `QApplication`, which reads the same arguments for itself.

One alternative is to copy the option's value into `QT_QPA_PLATFORM` or `DISPLAY` with `setenv`, as `main` already does for `QT_MEDIA_BACKEND`. That would duplicate work Qt does anyway, and child processes would inherit the variable. Dropping the check and leaving every failure to Qt would solve the refusal too, but it would lose the short message that says what to set. I prefer to keep the check and only teach it to look at the arguments, without altering them. `QCommandLineParser` would be heavy for two options that belong to Qt, and the program would then seem to define them itself.

The matching should follow Qt's own rules, because a check that is more generous than Qt would let through calls that Qt then ignores. Qt accepts one dash or two, and it takes the value from the next argument. So `--platform offscreen` counts, while `--platform=offscreen` does not, since Qt does not read that form. `-platformtheme` must not match either, which is why I compare the whole name rather than a prefix. `std::strcmp` does that, and it needs `<cstring>`.

The value needs some care. With `orvane -platform` alone, `argc` is 2, so the loop condition `i + 1 < argc` is false at once and the option is passed over. The environment then decides, as it does today. An empty value, as in `-platform ""`, does not count, in line with the existing rule that an empty variable does not count. The argument after a matching option is always consumed as its value, so in `-platform -display` the second word is a platform name and not another option.

Accepting an option does not promise that the display can be reached. `-display :9` with no server there now passes the check and fails while `QApplication` is being made. That is the same path as setting `DISPLAY=:9` today, and `StartupMessageHandler` is installed around that construction, so the user should probably still get a short reason. I see no cause to test the connection myself, because the check only asks whether a display was named.

The refusal should also tell people about the new possibility. I leave the existing line exactly as it is, since a script may match it, and print a second line after it on standard error that gives `-platform offscreen` and `-display :0` as examples. The return value stays 1. When a variable is set, the check still answers true whatever the arguments say, so nobody who can start the program now is turned away.

A test has to run the program as a process, because the check sits inside `main`. With the three variables unset, no arguments, a lone `-platform` and `-platform ""` should each give status 1 and both lines on standard error. `-platform offscreen` and `--platform offscreen` should get past the check; the main window then presumably stays open, so the test would look for the missing refusal and stop the process itself. One run with `QT_QPA_PLATFORM=offscreen` and no arguments would pin down that the environment still suffices.

@@ -1,8 +1,11 @@
 // Orvane: makes the process-wide objects, runs the main window as the program's
 // outermost loop and takes the objects down again, in the order UiObjects gives.
+// The display is named by QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY in the environment,
+// or by Qt's own options on the command line: -platform <name>, -display <server>.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "Kernel/Base/Utilities.h"
@@ -27,7 +30,32 @@
   if (type != QtDebugMsg && g_firstStartupWarning.isEmpty()) g_firstStartupWarning = message;
 }
 
-bool DisplayNamed() {
+// True when argument is the option called name, written with one dash or two, as Qt
+// accepts its options.
+bool IsQtOption(const char* argument, const char* name) {
+  if (*argument != '-') return false;
+  ++argument;
+  if (*argument == '-') ++argument;
+  return std::strcmp(argument, name) == 0;
+}
+
+// True when the command line gives Qt a platform ("-platform offscreen") or an X server
+// ("-display :1"). The arguments are only looked at: QApplication acts on them.
+bool DisplayInArguments(int argc, char** argv) {
+  // An option in the last place has no value and names nothing.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!IsQtOption(argv[i], "platform") && !IsQtOption(argv[i], "display")) continue;
+    // The next argument is the option's value, even when it begins with a dash.
+    ++i;
+    if (*argv[i]) return true;
+  }
+  return false;
+}
+
+// True when the command line or the environment names a display; whether it can be
+// reached shows only when the application is made.
+bool DisplayNamed(int argc, char** argv) {
+  if (DisplayInArguments(argc, argv)) return true;
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value && *value) return true;
@@ -46,8 +74,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!DisplayNamed()) {
+  if (!DisplayNamed(argc, argv)) {
     std::fprintf(stderr, "Orvane cannot start: no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen).\n");
+    std::fprintf(stderr, "The command line can name one too: -display :0, or -platform offscreen.\n");
     return 1;
   }
   // Audio and video previews play through Qt Multimedia's ffmpeg back end.
@@ -57,6 +86,7 @@
   int status = 0;
   {
     qInstallMessageHandler(&StartupMessageHandler);
+    // Qt takes -platform and -display from the arguments here.
     QApplication application(argc, argv);
     qInstallMessageHandler(nullptr);
     QApplication::setApplicationName(ApplicationName());
